The version table pairs kernel major 10 only with reported versions 6.2, 6.4 and 10.0. Cover XP, 5.2, Vista, Windows 7 and 8.1 reported over that kernel too, plus a failed query, so that a kernel check leaking beyond 6.2 gets caught.

WindowsVersionFacts carries two views of the system: the version it reports and the kernel's own major number. They can disagree, for example when a process runs in compatibility mode on Windows 10. The code table in the header lets the kernel number decide in one case only, where a reported 6.2 over kernel major 10 becomes code 12. The rows in kCases pin that case, but they say little about the other half of the rule, namely that the kernel number changes nothing for older reported versions.

The gap is easy to see with 6.3. The present 6.3 row has kernel major 6 and expects 11. Suppose WindowsVersionCodeFor checked for kernel major 10 after accepting any known 6.x minor. The 6.4 row would still give -1000 and the 6.3 row would still give 11, so the mistake would pass. With a row for 6.3 over kernel major 10 that expects 11, the same mistake yields 12 and fails under that row's label. Likewise, 6.1 with Service Pack 1 over kernel major 10 has to stay 9, which matters because IsWindows7 probably rests on that code.

I put these cases in kCases rather than in a separate test that loops over kernel numbers. Each one is just another set of facts with an expected code and name, and a row brings its own label for the failure message. Grouping the rows at the end under a short comment shows that they state one rule, and the comment above the table has to mention them as well.

Two of the rows guard the negative codes. XP with Service Pack 2 must remain -999, because a newer kernel does not make the reported version recent enough. A failed query with 6.2 and kernel major 10 must give -1000, since those are exactly the numbers that would otherwise yield 12. The expected values follow from the header's table, so I expect WindowsVersionCodeFor to satisfy them as it stands. I leave out kernel majors above 10, because the table does not define them.

@@ -25,7 +25,8 @@
 };
 
 // The edge rows: a failed query with plausible numbers, a non-NT platform, a lower-case service
-// pack, version 6.2 with kernel major 10 or 0, and a reported 10.0, which falls outside the table.
+// pack, version 6.2 with kernel major 10 or 0, a reported 10.0, which falls outside the table, and
+// older versions reported over kernel major 10, as in compatibility mode, which keep their codes.
 const VersionCase kCases[] = {
     {"query failed", false, true, 6, 1, L"", 6, -1000, "unknown"},
     {"Windows 98 (not NT)", true, false, 4, 10, L"", 0, -1000, "unknown"},
@@ -51,6 +52,21 @@
     {"6.3 Windows 8.1", true, true, 6, 3, L"", 6, 11, "Windows8.1"},
     {"6.4 unknown minor", true, true, 6, 4, L"", 10, -1000, "unknown"},
     {"10.0 reported (manifested)", true, true, 10, 0, L"", 10, -1000,
+     "unknown"},
+    // Kernel major 10 turns only a successfully reported 6.2 into Windows 10. Everywhere else the
+    // reported version decides.
+    {"XP SP2, kernel major 10", true, true, 5, 1, L"Service Pack 2", 10, -999,
+     "unknown"},
+    {"XP SP3, kernel major 10", true, true, 5, 1, L"Service Pack 3", 10, 5,
+     "WindowsXP"},
+    {"5.2, kernel major 10", true, true, 5, 2, L"Service Pack 2", 10, 6,
+     "WindowsServer2003"},
+    {"Vista SP2, kernel major 10", true, true, 6, 0, L"Service Pack 2", 10, 8,
+     "WindowsVista"},
+    {"Windows 7 SP1, kernel major 10", true, true, 6, 1, L"Service Pack 1", 10,
+     9, "Windows7"},
+    {"6.3, kernel major 10", true, true, 6, 3, L"", 10, 11, "Windows8.1"},
+    {"6.2 query failed, kernel major 10", false, true, 6, 2, L"", 10, -1000,
      "unknown"},
 };
 
